The RescaleRefused tests promise that a refused Rescale leaves the image as it was, but they compare only three sampled colours, and only on an 8-bit image. Damage to any other pixel or colour-table entry, or to an image of another depth, would pass unnoticed. Please make every refused case check the complete colour table and every pixel at all six bit depths, and let a failure say what changed. Also cover grids beyond the pixel limit in modes W, H and F, since only P exceeds a non-zero limit today.

The refusal tests rest on Snapshot, which is taken before the call and compared with a second one taken afterwards. At present it holds the width, the height, the depth and three Pixel values: GetColor(0), the bottom-right pixel and GetPixel(1, 2). The comparison is defaulted, so it compares every field, but the fields themselves cover very little of the image. The comment above the struct says that the image must stay exactly as it was, and that is more than these three samples can show.

The documented contract of Rescale is also wider than the samples. When it answers false, the image keeps its size, depth, colour table and pixels. That means the whole table and the whole grid. A resampler that works in place and notices late that it cannot continue is exactly the kind of code that could leave a few pixels overwritten, so the test should be able to notice a single one.

A small input shows the gap. The UnknownMode case uses a 4 by 3 image, mode 'x' and newDimension 100. Snapshot then reads table entry 0 and the pixels at (3, 2) and (1, 2). Suppose a refusal changed the pixel at (0, 0). Under the present lines both snapshots are equal and the test passes. The same holds for a change to table entry 255, because only entry 0 is read.

I therefore let Snapshot hold two vectors: one with every colour-table entry and one with the whole grid, column after column. With the same 4 by 3 image the grid vector has 12 elements and the table vector has 256 at depth 8. A changed pixel at (0, 0) now makes the first elements of the two grid vectors differ, so the comparison fails. The defaulted operator== stays, because std::vector compares element by element and Pixel already has its own equality.

Sampling more places would be a smaller step, for example the four corners and the last table entry. I decide against it, because any fixed choice of samples leaves the same question open for the places in between. The images are small enough to copy whole. The largest one, in PercentageBeyondThirtyTwoBits, is 50000 by 3, which is 150000 pixels of four bytes each, so a snapshot of its grid takes 600000 bytes.

Reading the table needs some care. ColorCount() answers with the number of colours that the depth implies, which is 2^24 at 24 and 32 bits, although no table exists there. A loop over that count would collect millions of white entries for nothing. The snapshot therefore reads entries only when HasColorTable() is true and leaves the vector empty otherwise. A table that appears or disappears then shows up as a different vector length.

The second weakness is the depth. MakeRecognisableImage always sets depth 8, so no refusal is ever checked on an image without a colour table, nor on a table of 2 or 16 entries. A successful Rescale always produces a 24-bit image without a table, so a refusal that had already switched the depth would look different for each starting depth. I pass the depth in as a parameter and run each refused case at 1, 4, 8, 16, 24 and 32 bits.

For the depths, a loop inside the test body suits better than a depth field in RefusedCase. A field would need a separate row for each pair of case and depth, and a new refusal would be covered at other depths only if someone remembered to add those rows. With the loop, each case gets all six depths automatically and the names of the parameterised tests stay as they are. A SCOPED_TRACE with the depth tells a reader which iteration failed.

The loop makes the scope of PixelLimitGuard important. In CopyCannotBeMade the limit is 50 while the source has 100 pixels, so the source can only be built while no limit is in force. The guard is declared inside the loop body, after the snapshot, and its destructor runs at the end of each iteration. The next depth therefore starts without a limit. The header comment says that the guard sets a limit for one test, so I reword it to speak of the scope in which the guard is made.

The expectation on HasColorTable() must follow the depth as well. It is unconditionally true today, which is right only for depths 1, 4 and 8. It becomes a comparison with depth <= 8, which demands a table at 1, 4 and 8 bits and demands that there is none at 16, 24 and 32 bits. In MakeRecognisableImage the table entries are set only where a table exists. I change the last entry as well as entry 0, so that standard colours put back at either end of the table are noticed.

A comparison of whole images needs a better message than a bare false. I add a helper, SameImage, that returns a testing::AssertionResult. It first uses operator==, so nothing that the snapshot records can escape it, and only then looks for the first difference in the order size, depth, table length, table entry, pixel. For the 4 by 3 image, a difference at element 7 of the grid vector is reported as pixel 2,1, because 7 / 3 is 2 and 7 % 3 is 1 with a height of 3. Finding the place with std::mismatch requires the algorithm header.

The resolution stays out of the snapshot on purpose. Rescale copies the image on every call, and that copy sets a resolution field of 0 to the default, whatever the outcome. An image built by MakeRecognisableImage has no resolution set, so a snapshot of those fields would fail for a call that behaves as documented. I state this in the comment on Snapshot, because someone who reads that it records the rest of the image will probably wonder about the omission.

The remaining gap is in the list of cases. Both cases that are refused because a grid exceeds a small limit use mode 'P', while 'W', 'H' and 'F' derive their second side from the aspect ratio. I add one case for 'W', one for 'H' and two for 'F', because 'F' acts like 'W' for a wider image and like 'H' otherwise. A 4 by 3 source at width 8, height 6 or longer side 8 asks for 8 by 6, and a 3 by 4 source at longer side 8 asks for 6 by 8. Each result has 48 pixels against a limit of 47.

In these four cases the numbers separate the causes of a refusal. The source has 12 pixels, so the private copy fits within the limit, and only the new grid can be refused. All the divisions involved are exact (8 / 4, 6 / 3), so no rounding can move the result to the other side of the limit. With a limit just one below the requested count, a resampler that computed a smaller second side would be accepted, and the test would fail on the answer itself.

@@ -2,13 +2,14 @@
  * Tests Rescale, which resizes a BmpImage by a mode letter and a number, together with the pixel
  * limit set by SetPixelLimit. Parameterised cases check the size each mode gives and that a
  * successful result is 24-bit with no colour table. Refused calls must answer false and leave the
- * size, depth, table and sample pixels as Snapshot recorded them. The remaining tests pin down
- * exact pixel values: neighbours blended by their weights and truncated, alpha cleared except at
- * the bottom-right corner, and the resolution fields after the copy. PixelLimitGuard sets a limit
- * for one test and resets it to 0 when it goes out of scope.
+ * size, depth, whole table and every pixel as Snapshot recorded them, at each bit depth. The
+ * remaining tests pin down exact pixel values: neighbours blended by their weights and truncated,
+ * alpha cleared except at the bottom-right corner, and the resolution fields after the copy.
+ * PixelLimitGuard sets a limit for the scope it is made in and resets it to 0 when that scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,30 +49,64 @@
     }
 }
 
-// Rescale must leave such an image exactly as it was when it answers false.
+// What Rescale must leave exactly as it was when it answers false. The resolution is left out: the
+// copy Rescale makes sets a field of 0 to the default, whatever the answer.
 struct Snapshot {
     int width, height, depth;
-    Pixel firstColor, lastPixel, somePixel;
-
-    // GetPixel(1, 2) requires images at least 2 wide and 3 high; every refused case meets that.
+    std::vector<Pixel> table;   // every colour-table entry; empty for an image without a table
+    std::vector<Pixel> pixels;  // the whole grid, column after column, top row first
+
     static Snapshot Of(const BmpImage& image) {
-        return {image.Width(),
-                image.Height(),
-                image.BitDepth(),
-                image.GetColor(0),
-                image.GetPixel(image.Width() - 1, image.Height() - 1),
-                image.GetPixel(1, 2)};
-    }
-    // The defaulted comparison compares every field, including the three pixels.
+        Snapshot snapshot{image.Width(), image.Height(), image.BitDepth(), {}, {}};
+        // ColorCount() is 2^24 at 24 and 32 bits, where there is no table to read.
+        if (image.HasColorTable()) {
+            for (int index = 0; index < image.ColorCount(); ++index) {
+                snapshot.table.push_back(image.GetColor(index));
+            }
+        }
+        for (int column = 0; column < image.Width(); ++column) {
+            const Pixel* top = image.ColumnPixels(column);
+            snapshot.pixels.insert(snapshot.pixels.end(), top, top + image.Height());
+        }
+        return snapshot;
+    }
+    // The defaulted comparison compares every field, and so every table entry and every pixel.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// A depth-8 image with a changed colour table and distinct pixels.
-void MakeRecognisableImage(BmpImage& image, int width, int height) {
-    // Depth 8 and a changed entry 0 let Snapshot's firstColor and HasColorTable show that a
-    // refusal kept the table.
-    ASSERT_TRUE(image.SetBitDepth(8));
-    ASSERT_TRUE(image.SetColor(0, Pixel{1, 2, 3, 4}));
+// Succeeds when both snapshots are equal; a failure names the first difference.
+testing::AssertionResult SameImage(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return testing::AssertionSuccess();
+    if (after.width != before.width || after.height != before.height) {
+        return testing::AssertionFailure() << "size " << before.width << "x" << before.height << " became "
+                                           << after.width << "x" << after.height;
+    }
+    if (after.depth != before.depth) {
+        return testing::AssertionFailure() << "depth " << before.depth << " became " << after.depth;
+    }
+    if (after.table.size() != before.table.size()) {
+        return testing::AssertionFailure()
+               << "a table of " << before.table.size() << " entries became one of " << after.table.size();
+    }
+    if (after.table != before.table) {
+        const auto entry = std::mismatch(before.table.begin(), before.table.end(), after.table.begin()).first;
+        return testing::AssertionFailure() << "table entry " << (entry - before.table.begin()) << " changed";
+    }
+    // Equal sizes mean equally long grids, so only a pixel can still differ.
+    const auto pixel = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin()).first;
+    const auto index = pixel - before.pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel " << index / before.height << "," << index % before.height << " changed";
+}
+
+// An image of the given depth with coordinate pixels and, where the depth has a table, a changed one.
+void MakeRecognisableImage(BmpImage& image, int depth, int width, int height) {
+    ASSERT_TRUE(image.SetBitDepth(depth));
+    if (image.HasColorTable()) {
+        // Changed entries at both ends show a refusal that put standard colours back.
+        ASSERT_TRUE(image.SetColor(0, Pixel{1, 2, 3, 4}));
+        ASSERT_TRUE(image.SetColor(image.ColorCount() - 1, Pixel{5, 6, 7, 8}));
+    }
     FillWithCoordinatePixels(image, width, height);
 }
 
@@ -148,21 +183,25 @@
 
 TEST_P(RescaleRefused, AnswersFalseAndLeavesTheImageAsItWas) {
     const RefusedCase& c = GetParam();
-    BmpImage image;
-    MakeRecognisableImage(image, c.width, c.height);
-    const Snapshot before = Snapshot::Of(image);
-    // The guard is made after the snapshot and is reset at scope end, even when an expectation
-    // fails.
-    const PixelLimitGuard limit(c.pixelLimit);
-    EXPECT_FALSE(Rescale(image, c.mode, c.newDimension));
-    EXPECT_TRUE(Snapshot::Of(image) == before);
-    EXPECT_TRUE(image.HasColorTable());
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        BmpImage image;
+        ASSERT_NO_FATAL_FAILURE(MakeRecognisableImage(image, depth, c.width, c.height));
+        const Snapshot before = Snapshot::Of(image);
+        // The guard is made after the snapshot and is reset at the end of each round, even when an
+        // expectation fails, so the next depth can build its image without a limit.
+        const PixelLimitGuard limit(c.pixelLimit);
+        EXPECT_FALSE(Rescale(image, c.mode, c.newDimension));
+        EXPECT_TRUE(SameImage(before, Snapshot::Of(image)));
+        EXPECT_EQ(image.HasColorTable(), depth <= 8);
+    }
 }
 
 // GridBeyondThePixelLimit grows 10 by 10 to 20 by 20, which is 400 pixels against a limit of 399.
 // PercentageBeyondThirtyTwoBits would be 42950000 by 2577. CopyCannotBeMade gives a 5 by 5 result
 // within a limit of 50, but the 100-pixel source exceeds it. HeightBeyondAnInt needs a height of 2
-// times INT_MAX.
+// times INT_MAX. The W, H and F cases beyond the pixel limit ask for 8 by 6, or 6 by 8 from the tall
+// source: 48 pixels against a limit of 47, which the 12-pixel source itself keeps.
 INSTANTIATE_TEST_SUITE_P(Cases, RescaleRefused,
                          testing::Values(RefusedCase{"UnknownMode", 4, 3, 'x', 100, 0},
                                          RefusedCase{"UnknownUpperCaseMode", 4, 3, 'Q', 100, 0},
@@ -171,6 +210,10 @@
                                          RefusedCase{"HeightBeyondAnInt", 2, 4, 'W', INT_MAX, 0},
                                          RefusedCase{"GridBeyondMemory", 2, 3, 'H', INT_MAX, 0},
                                          RefusedCase{"GridBeyondThePixelLimit", 10, 10, 'P', 200, 399},
+                                         RefusedCase{"WidthBeyondThePixelLimit", 4, 3, 'W', 8, 47},
+                                         RefusedCase{"HeightBeyondThePixelLimit", 4, 3, 'H', 6, 47},
+                                         RefusedCase{"WideLongerSideBeyondThePixelLimit", 4, 3, 'F', 8, 47},
+                                         RefusedCase{"TallLongerSideBeyondThePixelLimit", 3, 4, 'F', 8, 47},
                                          // 50000 x 85900 wraps to a small width in 32 bits; the true width is 42950000.
                                          RefusedCase{"PercentageBeyondThirtyTwoBits", 50000, 3, 'P', 85900, 1000000},
                                          RefusedCase{"CopyCannotBeMade", 10, 10, 'P', 50, 50}),
